Simplify the test environment support code, which states the same facts several times. In the isolation setup, each private folder is named, created and exported in three separate spots, and the "unset or empty" rule for environment variables is written out twice. In the WAV builder, the sample size and chunk sizes are hand-computed literals that must agree with each other. A mistake in one spot would quietly mislead tests. State each of these once. Folder names, modes, variables and defaults must stay as they are, as must the WAV bytes for zero or more samples.

IsolateEnvironment() handles four private folders in three passes. First it builds four strings, home, config, runtime and data, then it calls MakeDir on each, and then it exports each with setenv. One folder is therefore spread over three lines that sit several lines apart. If somebody adds a fifth folder and forgets the last pass, the code still compiles, and tests keep using whatever that variable held before. That is precisely the leak this function exists to prevent.

The three steps always belong together, so I want one helper that does them all: MakeEnvDir takes the variable name and the path, creates the folder and sets the variable. The setup then has one line per folder, such as HOME with pattern + "/home". I pass the full path rather than only the folder name, because the caller already holds the root in pattern, and the helper then depends on no stored state.

MakeDir also takes a mode, yet the four calls in the setup all pass 0700. Inside MakeEnvDir the mode can simply be 0700. The mkdir call followed by chmod has to survive, together with the comment that explains it: the umask can remove bits from the mode given to mkdir, and chmod then sets the mode exactly. The return values of both calls are ignored today, and I leave that alone, since handling errors there would be a different change.

The order of operations shifts slightly. Today all four folders exist before the first variable is set, whereas afterwards HOME is set before the config folder is created. Nothing in that stretch reads those variables, because the paths come from pattern, so the end state is the same. TMPDIR is still set on its own line after the folders, since it points at the root itself and needs no new folder.

The second repetition is the rule for optional variables. Both TMPDIR and ZEFO_TEST_AUDIODRIVER are read with getenv, tested for null, tested for an empty first character, and replaced by a default when either test fails. I move this rule into EnvOr, which takes a name and a fallback. It returns a std::string, so the TMPDIR call can append the mkdtemp pattern directly. The audio driver call can use c_str() on the temporary, which lives until the setenv call has finished, and setenv copies the value.

With TMPDIR unset, the present code starts from "/tmp" and gets "/tmp/zefo-test-XXXXXX". With TMPDIR set to an empty string it gets the same, and with "/var/tmp" it gets "/var/tmp/zefo-test-XXXXXX". EnvOr gives the same three results. Likewise, an unset or empty ZEFO_TEST_AUDIODRIVER still leads to "dummy". The pattern variable has to stay a non-const std::string, because mkdtemp writes the real name into it.

RemoveRoot() also calls getenv, for ZEFO_KEEP_TEST_DIRS, and it would be tempting to route that through EnvOr too. That would be wrong. The comment there says that any value, even an empty one, keeps the folders, and the code compares the pointer with nullptr to achieve this. EnvOr deliberately treats empty as unset, so using it here would begin to delete folders that somebody asked to keep. That check therefore stays as it is.

MonoWav() has a different kind of repetition. The fact that a sample takes two bytes appears in the data size, in the byte rate, in the block size field of 2 and in the bit depth of 16. The literal 36 in the RIFF size is a sum over the parts that follow, and the fmt size of 16 has to match the fields written after it. None of these numbers checks another, so a change to one field could give a header that disagrees with its contents.

A WAV file is a RIFF chunk with more chunks inside, and each chunk is an id, a 32-bit size and a body. If a helper, RiffChunk, takes the id and the finished body, the size always comes from the body. MonoWav() can then build the format fields and the samples separately and nest them, with "WAVE" at the start of the outer body. Naming the 36 and the 16 as constants would be a smaller step, but it would still leave sums to keep right by hand.

The number writers need care. The present u32 and u16 lambdas assign the converted value to their own parameter inside the expression whose address they take, which is correct but hard to read. A template, AppendLittleEndian, replaces both and converts into a named local. I state the type explicitly at each call, because arithmetic on quint16 values yields int; if the type were deduced, a 16-bit field such as the bit depth would take four bytes. The same helper can write samples as qint16, so -16 and 16 replace the byte strings.

Take 100 samples at 8000 Hz. The present code writes 236 as the RIFF size, 16 as the fmt size, 16000 as the byte rate and 200 as the data size, in a file of 244 bytes. In the new form the format body has 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the sample body has 200. The outer body is 4 + 24 + 208 = 236 bytes, and its id and size bring the file to 244. The first sample is -16, stored as f0 ff, and the second is 16, stored as 10 00, exactly as now.

With zero samples, both forms give a bare header of 44 bytes with a RIFF size of 36 and a data size of 0. A negative count makes no sense, but it does differ: for -1 the present code claims 4294967294 data bytes and writes none, while the new code claims 0. RIFF also expects a padding byte after a chunk of odd length. Every body here has an even length, so RiffChunk adds no padding, and its comment should say so. The samples are copied three times while the chunks are nested, which is cheap at test sizes; the tray test, for instance, asks for three seconds at 8000 Hz, or 48000 bytes of samples.

A test for this should compare the complete result of MonoWav() for a small count, say two samples, against literal bytes, and check the total length for 0 and 100 samples. For the environment, it should check that the four variables name existing folders with mode 0700 under the root, even with a strict umask, and that an empty ZEFO_TEST_AUDIODRIVER still gives "dummy". The function signatures do not change, so callers need no adjustment.

@@ -24,6 +24,12 @@
   return root;
 }
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 void RemoveRoot() {
   // Setting ZEFO_KEEP_TEST_DIRS to any value, even an empty one, keeps the folders for inspection.
   if (RootPath().empty() || std::getenv("ZEFO_KEEP_TEST_DIRS") != nullptr) return;
@@ -31,17 +37,36 @@
   std::filesystem::remove_all(RootPath(), ignored);
 }
 
-// mkdir's mode is cut by the umask, so chmod sets it exactly.
-void MakeDir(const std::string& path, mode_t mode) {
-  ::mkdir(path.c_str(), mode);
-  ::chmod(path.c_str(), mode);
+// Makes the folder `path`, private to this user, and points the environment variable `variable`
+// at it.
+void MakeEnvDir(const char* variable, const std::string& path) {
+  // mkdir's mode is cut by the umask, so chmod sets it exactly.
+  ::mkdir(path.c_str(), 0700);
+  ::chmod(path.c_str(), 0700);
+  ::setenv(variable, path.c_str(), 1);
+}
+
+// Appends `value` in little-endian order. Callers name T, since it decides how many bytes are
+// written and arithmetic on 16-bit values yields an int.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value) {
+  const T little = qToLittleEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&little), static_cast<int>(sizeof(T)));
+}
+
+// A RIFF chunk: the id, the size of `body`, then `body`, whose length must be even because no
+// padding byte is added.
+QByteArray RiffChunk(const char* id, const QByteArray& body) {
+  QByteArray chunk(id);
+  AppendLittleEndian<quint32>(chunk, static_cast<quint32>(body.size()));
+  chunk.append(body);
+  return chunk;
 }
 
 }  // namespace
 
 void IsolateEnvironment() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zefo-test-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/zefo-test-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real path from here on.
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -52,24 +77,15 @@
   // that string is destroyed.
   std::atexit(RemoveRoot);
 
-  const std::string home = pattern + "/home";
-  const std::string config = pattern + "/config";
-  const std::string runtime = pattern + "/run";
-  const std::string data = pattern + "/data";
-  MakeDir(home, 0700);
-  MakeDir(config, 0700);
-  MakeDir(runtime, 0700);
-  MakeDir(data, 0700);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  MakeEnvDir("HOME", pattern + "/home");
+  MakeEnvDir("XDG_CONFIG_HOME", pattern + "/config");
+  MakeEnvDir("XDG_RUNTIME_DIR", pattern + "/run");
+  MakeEnvDir("XDG_DATA_HOME", pattern + "/data");
   ::setenv("TMPDIR", pattern.c_str(), 1);
   // No test reaches the session bus of the user running the tests; those
   // that need one start their own (PrivateBus).
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* driver = std::getenv("ZEFO_TEST_AUDIODRIVER");
-  ::setenv("SDL_AUDIODRIVER", driver && *driver ? driver : "dummy", 1);
+  ::setenv("SDL_AUDIODRIVER", EnvOr("ZEFO_TEST_AUDIODRIVER", "dummy").c_str(), 1);
 }
 
 QString TempRoot() { return QString::fromStdString(RootPath()); }
@@ -105,27 +121,25 @@
 }
 
 QByteArray MonoWav(int rate, int samples) {
-  const quint32 data = static_cast<quint32>(samples) * 2;
-  QByteArray wav;
-  auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); };
-  auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); };
-  wav.append("RIFF");
-  // The size excludes the first 8 bytes: 100 samples give 200 data bytes, 236 here and a file of
-  // 244.
-  u32(36 + data);
-  wav.append("WAVEfmt ");
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(static_cast<quint32>(rate));
-  u32(static_cast<quint32>(rate) * 2);
-  u16(2);
-  u16(16);
-  wav.append("data");
-  u32(data);
-  // Samples alternate between -16 and 16; the explicit length keeps the zero byte.
-  for (int i = 0; i < samples; ++i) wav.append(i % 2 ? "\x10\x00" : "\xf0\xff", 2);
-  return wav;
+  constexpr quint16 kChannels = 1;
+  constexpr quint16 kSampleBytes = sizeof(qint16);
+  constexpr quint16 kFrameBytes = kChannels * kSampleBytes;
+
+  QByteArray format;
+  AppendLittleEndian<quint16>(format, 1);  // PCM
+  AppendLittleEndian<quint16>(format, kChannels);
+  AppendLittleEndian<quint32>(format, static_cast<quint32>(rate));
+  AppendLittleEndian<quint32>(format, static_cast<quint32>(rate) * kFrameBytes);
+  AppendLittleEndian<quint16>(format, kFrameBytes);
+  AppendLittleEndian<quint16>(format, kSampleBytes * 8);
+
+  // Samples alternate between -16 and 16.
+  QByteArray data;
+  for (int i = 0; i < samples; ++i) AppendLittleEndian<qint16>(data, i % 2 ? 16 : -16);
+
+  // The outer size excludes the first 8 bytes: 100 samples give 200 data bytes, 236 there and a
+  // file of 244.
+  return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 }  // namespace zefo::test
